The pows tests compare values only, and many random cases cannot tell a wrong order from a right one. Their x entries are drawn from -3 to 3, so zeros, ones and repeated entries give different monomials the same value. The reduced order is what pows promises, so a misplaced entry should show up.

Please add random cases in which no two monomials share a value, real and complex, plus worked examples for divisions where reduced and plain lex order differ, including fifty two-variable sub-vectors. A random mismatch should say where it starts. Existing cases must stay.

The random test evaluates every monomial term by term, in the reduced order, and compares the resulting list with what pows returns. The comparison is exact, but it sees values and not monomials. If two monomials have the same value for the x in use, swapping them changes nothing in the list, and the test passes.

That is common with the present draws. The real part of each variable is `rng() % 7` minus 3, so there are only seven possible values, and 0, 1 and -1 are among them. A zero variable turns every product it appears in into 0, and repeated variables make whole groups of products equal. With up to four sub-vectors of up to three variables each, a case can have twelve variables, and then a repeat among the real parts is certain.

A small example shows the effect. Take n = {2, 1} and degree 2, with variables a, b and c. The reduced order is aa, ab, bb, ac, bc, cc, while plain lex order is aa, ab, ac, bb, bc, cc. For x = {1, 1, 1}, which the present draws allow, both orders give six ones. For x = {0, 0, 2}, both give five zeros and then 4. A pows that forgot to reorder would pass either case.

With x = {2, 3, 5} the same division gives 4, 6, 9, 10, 15, 25 in the reduced order and 4, 6, 10, 9, 15, 25 in lex order. The entries at index 2 and 3 now differ. This works because the variables are distinct primes: by unique factorization, a product determines its factors, so no two monomials can share a value. I therefore want random cases whose x holds distinct primes, and twelve of them, 2 to 37, cover the largest case.

I considered replacing the small draws with primes altogether, but the present cases are still worth having. They include negative values, zeros, empty sub-vectors and even m = 0, none of which the primes bring. So cases 0 to 59 stay as they are and cases 60 to 119 use the primes. Since the new cases come after the old ones in the same loop, the generator gives the first sixty exactly the numbers it gives them now, and a case number below 60 keeps its meaning.

The prime cases draw lengths from 1 to 3 instead of 0 to 3. Empty sub-vectors already occur in the first sixty cases, and an x without variables has no order to check. It also keeps complex inputs of zero length out of the new cases. Such an array has no imaginary data to pass, so the host may well treat it as real, and the check that the output is complex would then rest on a detail that has nothing to do with order.

Complex input needs a little more thought, because the imaginary part is a separate array and could be reordered wrongly on its own. Purely real primes with a zero imaginary part would leave that array all zeros. Using p * (1 + i) is tempting, but (1 + i) squared is 2i, so every real part of degree 2 would vanish. With p * (1 + 2i), a product of degree k is the product of the primes times (1 + 2i)^k, and neither part of that power is zero for k above 0. For x built from 2, 3 and 5, the degree 2 factor is -3 + 4i, so the real parts are -12, -18, -27, -30, -45, -75 and the imaginary parts are 16, 24, 36, 40, 60, 100. Each array pins the order by itself.

The comparison has to remain exact. The degrees in this loop probably go no higher than 5, and 37 to the fifth power is 69343957. The factor (1 + 2i)^5 is 41 - 38i, so the largest parts stay below three billion, far under the 2^53 up to which doubles hold every integer. No tolerance is needed, and the order in which pows multiplies the factors does not matter.

A failure should also be easy to read. GoogleTest prints only the beginning of a long container, so a swap deep in a list of thousands of entries would show two identical-looking prefixes. I want the message to name the first entry that differs, with the value found and the value expected. In the real prime cases those two values also identify the monomials. The numbers need enough digits for that, since the default stream precision of six would round a value such as 69343957. If the lists differ only in length, the extra text is empty, and only the failed comparison itself reports the mismatch.

Random cases rely on a reference order computed in the test itself, so I also want hand-written examples that do not. One is a division with the two-variable sub-vector in the middle: x = {2, 3, 5, 7} and n = {1, 2, 1}. At degree 2 it gives 4, 6, 10, 14, 9, 15, 25, 21, 35, 49, where lex order would put 21 before 25. The complex example has only n = {2}, where a single sub-vector makes the two orders coincide. A second one with n = {2, 1} and x = {1+i, 2-i, 3+i} has b*b = 3-4i before a*c = 2+4i, which lex order would reverse.

The last gap is at the capacities. The present call with 100 variables asks for degrees 0 to 1 only, so its result is 1 followed by x, and it says nothing about reordering across many sub-vectors. Fifty sub-vectors of two variables at degree 2 fill that gap. The expected list follows directly from the definition: for each pair a and b come aa, ab and bb, then a times every later variable, then b times every later variable. That makes 50 * 3 + 4 * 1225 = 5050 entries, and I check this count so that a slip in the loop cannot go unnoticed.

There the x values 1 to 100 are not primes, so some distant products do coincide. It hardly matters for the mistake in question. For neighbouring values a, a + 1 and a + 2, the square of the second exceeds the product of the outer two by exactly 1, so lex order would already fail in the first pair, where 4 must come before 3.

@@ -50,6 +50,8 @@
         {{2, 3}, {2}, {-0.5, 1}, {1, 2, 3}},
         {{2, 3}, {2}, {3}, {8, 12, 18, 27}},
         {{7, -2}, {1, 1}, {0, 0}, {1}},
+        // Sub-vectors {2}, {3, 5} and {7}: 25 comes before 21, which plain lex would reverse.
+        {{2, 3, 5, 7}, {1, 2, 1}, {2}, {4, 6, 10, 14, 9, 15, 25, 21, 35, 49}},
     };
     for (const auto& c : cases) {
         std::vector<mxArray*> out =
@@ -70,6 +72,14 @@
     ASSERT_TRUE(mxIsComplex(out[0]));
     EXPECT_EQ(threal(out[0]), (values{1, 2, 3, 3, 7, 8}));
     EXPECT_EQ(thimag(out[0]), (values{0, 1, -1, 4, 1, -6}));
+
+    // With a = 1+i, b = 2-i, c = 3+i and n = {2, 1}, the order is a*a = 2i, a*b = 3+i, b*b = 3-4i,
+    // a*c = 2+4i, b*c = 7-i, c*c = 8+6i. Plain lex would put a*c before b*b.
+    out = callok(mexFunction, 1,
+                 {thcomplexcol({1, 2, 3}, {1, -1, 1}), thcolvec({2, 1}), thscalar(2)});
+    ASSERT_TRUE(mxIsComplex(out[0]));
+    EXPECT_EQ(threal(out[0]), (values{0, 3, 3, 2, 7, 8}));
+    EXPECT_EQ(thimag(out[0]), (values{2, 1, -4, 4, -1, 6}));
 }
 
 // Degree 1 visits the variables in increasing order, whatever the division.
@@ -186,21 +196,50 @@
     return lists;
 }
 
-// Small integer values keep every product exact, so the comparison is exact.
+// Distinct primes, one for each variable of the largest random case (four sub-vectors of three).
+// By unique factorization no two monomials in them have the same value.
+const int32_t primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// Names the first entry in which got and expected differ, since gtest prints only the beginning of
+// a long vector. Empty when they agree as far as both go.
+std::string firstdifference(const values& got, const values& expected) {
+    std::ostringstream s;
+    s.precision(17);
+    for (size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+        if (got[k] != expected[k]) {
+            s << "entry " << k << " is " << got[k] << ", not " << expected[k];
+            break;
+        }
+    }
+    return s.str();
+}
+
+// Small integer values keep every product exact, so the comparison is exact. Cases 0 to 59 draw
+// them with zeros, ones and repeats, under which different monomials can have the same value.
+// Cases 60 to 119 give each variable its own prime, so that any entry out of place shows.
 TEST_F(PowsTest, RandomCasesAgainstTermByTermEvaluation) {
     // The fixed seed and the plain remainders, instead of library distributions, give the same
     // cases on every platform, so a reported case number can be reproduced.
     std::mt19937 rng(4242);
-    for (int t = 0; t < 60; ++t) {
+    for (int t = 0; t < 120; ++t) {
+        bool distinct = t >= 60;
         std::vector<int32_t> lengths(1 + rng() % 4);
-        // Lengths run from 0 to 3, so empty sub-vectors occur, and m can even be 0.
-        for (int32_t& l : lengths) l = rng() % 4;
+        // Without primes, lengths run from 0 to 3, so empty sub-vectors occur, and m can even be 0.
+        // With primes they run from 1 to 3, so m is between 1 and 12.
+        for (int32_t& l : lengths) l = distinct ? 1 + rng() % 3 : rng() % 4;
         int32_t m = 0;
         for (int32_t l : lengths) m += l;
         int32_t d0 = rng() % 3, d1 = d0 + rng() % 4;
         bool complex = t % 3 == 0;
         values xr(m), xi(m);
         for (int32_t v = 0; v < m; ++v) {
+            if (distinct) {
+                // With x[v] = p * (1 + 2i), a monomial of degree k > 0 is a product of primes times
+                // (1 + 2i)^k. Neither part of that power is 0, so each part alone shows the order.
+                xr[v] = primes[v];
+                xi[v] = complex ? 2 * primes[v] : 0;
+                continue;
+            }
             // The cast comes before the subtraction because rng() is unsigned: 0 - 3 would wrap to
             // a huge value instead of giving -3.
             xr[v] = static_cast<int32_t>(rng() % 7) - 3;
@@ -231,9 +270,9 @@
         // Expected from the kind of input, not its values: a complex x whose drawn imaginary parts
         // all happen to be 0 must still give a complex result.
         ASSERT_EQ(mxIsComplex(out[0]), complex) << c.str();
-        EXPECT_EQ(threal(out[0]), er) << c.str();
+        EXPECT_EQ(threal(out[0]), er) << c.str() << "\n" << firstdifference(threal(out[0]), er);
         if (complex) {
-            EXPECT_EQ(thimag(out[0]), ei) << c.str();
+            EXPECT_EQ(thimag(out[0]), ei) << c.str() << "\n" << firstdifference(thimag(out[0]), ei);
         }
     }
 }
@@ -351,6 +390,19 @@
     expected.insert(expected.end(), x.begin(), x.end());
     EXPECT_EQ(column(out[0]), expected);
 
+    // Fifty sub-vectors of two variables each. For the sub-vector of a and b, the products within
+    // it come first, then a times every later variable, then b times every later variable.
+    out = callok(mexFunction, 1, {thcolvec(x), thcolvec(repeated(50, 2)), thscalar(2)});
+    expected.clear();
+    for (size_t v = 0; v < x.size(); v += 2) {
+        double a = x[v], b = x[v + 1];
+        expected.insert(expected.end(), {a * a, a * b, b * b});
+        for (size_t w = v + 2; w < x.size(); ++w) expected.push_back(a * x[w]);
+        for (size_t w = v + 2; w < x.size(); ++w) expected.push_back(b * x[w]);
+    }
+    ASSERT_EQ(expected.size(), 5050u);
+    EXPECT_EQ(column(out[0]), expected) << firstdifference(column(out[0]), expected);
+
     out = callok(mexFunction, 1, {thcolvec({1}), thcolvec({1}), throwvec({0, 50})});
     EXPECT_EQ(column(out[0]), repeated(51, 1.0));
     out = callok(mexFunction, 1, {thcolvec({-1, 1}), thcolvec({1, 1}), thscalar(50)});
